The summary tests hand records over one at a time, so several promises of the position summary go unchecked. It should stay still while a batch is open, sort once and report once for a run, drop the positions that a complete answer no longer names, and fill fallback rows again when the catalogue arrives late. Please cover these cases through the detail book, checking rows, totals and, for batches, runs and complete answers, the published snapshot. The current record-by-record tests must keep their path. A mistake here would show wrong margins or needless redraws when many records arrive together.

The fixture of these tests is `Feed`, which holds a `positionGridDetail`, a `positionGrid` and a spy on `totalPositionDataUpdated`. A detail update from the first widget goes straight to the second, and the comment above the constructor says that the table and the totals are up to date as soon as `add()` or `close()` returns. That is the record-by-record way, and it is a real and useful path. It is not the whole contract between the two grids, though.

The headers of both grids describe more. The detail book announces batches with `detailBatchStarted` and `detailBatchFinished`, and runs with `detailRunStarted` and `detailRunFinished`. The summary has the matching slots, plus `onCataloguePublished` for rows that were filled before the contract was known. The class declares no test for any of this next to `snapshotFollowsTheSummaries`, `pricesReachTheSummaryAndTotals` and `unknownContractRow`, so a fault in the collecting or in the final fill could pass unnoticed.

The obvious move would be to connect the extra signals inside `Feed` itself. I decide against it, because every price update in the existing tests would then travel as a batch, and the plain path would lose the coverage it has today. Instead I derive `FullFeed` from `Feed` and let it add the six missing connections. A test picks the wiring by the type it builds, and the tests that build a `Feed` behave exactly as before.

With an open batch or run, the promise in the constructor's comment no longer holds, since the summary deliberately lags behind. I therefore qualify that comment. The comment above the test class also says that `init()` must have loaded the catalogue before a `Feed` is built, which stops being true for the late-catalogue case, so it needs an exception as well.

The strongest check for a run is a comparison. The header of `positionGrid` promises the order that sorting after every change would give, so I play one sequence of records twice, once inside a run and once through a plain `Feed`, and compare all rows in order. A small `rows()` helper on `Feed` returns the texts. Two rows of rb2601, one long and one short, share the sort key, and that tie is where a single sort at the end could most easily differ.

A comparison alone would pass if both paths were wrong in the same way, so I pin figures too. In the sequence the long side of rb ends with 4,000 on rb2510 after a partial close and 1,000 on rb2601, which is 5,000 against the short side's 6,000. The long rows therefore show 0.00 and the short row keeps 6,000.00. With 9,000 on i2601 the total margin is 15,000, and the m2601 short is gone because it is closed within the same run.

The moment before the run ends matters as much as the end. While the run is open, I expect no totals and no replaced snapshot, and after it exactly one of each. Because a `positionGrid` publishes into the shared `InstrumentConfig`, I finish the checks on the snapshot before I build the plain `Feed`, whose records would overwrite it.

The detail grid's header says that its runs may nest, so I add a short case with two openings. After the first `endDetailRun()` the summary must still hold back its totals and its snapshot, and the second call releases them once. I do not test an empty run, because the headers do not state what it sends.

For prices, I take three positions in different contracts: two lots of rb2510 bought at 3500, one lot of rb2601 bought at 3500 and one lot of m2601 sold at 3000. Prices of 3510, 3490 and 2990 give 200, -100 and 100, so both profits sum to 200 and the margin is 13,500. With the plain `Feed` the summary probably sends its totals once per changed detail, with intermediate sums on the way. With `FullFeed` it must send them once. A second update that holds only m2601 at 2980 brings the sum to 300, which shows that the other contracts keep their profits.

The collecting itself deserves a test that looks inside an open batch, which the detail book's own signals do not allow, as start and end come within one call. Here I open the batch on the summary by hand and use a plain `Feed`, so the records still arrive in the form in which the detail book sends them. I avoid passing raw records straight to the slot for this purpose, because the summary probably relies on keys that the detail book derives, and I have no need to depend on that.

In that test an m2601 short is present beforehand, and the batch closes it while adding 5 long and 2 short lots of rb2510. Until the end, the table must show the old row and the summaries must hold its key alone. Afterwards there are two rows, both with a net of 3, the short margin is 0.00 by the one-side rule, and the totals arrive once with a margin of 10,000.

A complete answer is another source of batches. `completePositionDetailAnswer()` removes the details which the answer did not name, and the next record starts a new answer. I first complete an answer that names all three details and expect both rows to stay. Then T1 alone is named again, so T2 leaves the shared rb2510 row and T3 takes the m2601 row with it, in one step with a margin of 7,000. A third answer without any record must empty the table and send zeros once.

The late catalogue needs a state that `init()` does not provide, so the test resets `InstrumentConfig` before building the feed. At first the long rb2510 row shows its code as the name, 3500.000 as price and no exchange, its profit is 0 despite a price of 3510, and the total margin is 16,500. After loading, it shows 螺纹钢2510, 3500.0, a profit of 200 and 上期所, and the short side's 6,000 drops to 0.00, so the total is 10,500. A zz2601 row, absent from the catalogue, must look the same before and after.

I load the catalogue for that test from a fresh `QTemporaryDir` rather than from `m_dir`. The loader may write its file into the folder it receives, and whether it tolerates an existing one still has to be checked, so a new folder avoids the question. The existing checks stay as they are, and the program itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The position summary fed by the detail book, as the window wires them:
-// folding, one-side margin, net lots, totals, the snapshot and the click presets.
+// folding, one-side margin, net lots, totals, the snapshot and the click presets,
+// then records handed over together and a catalogue that arrives late.
 #include "GridRowText.h"
 #include "PositionTestSupport.h"
 
@@ -25,7 +26,8 @@
 constexpr int MarginCol = 12;
 constexpr int RatioCol = 15;
 
-// The detail book and the summary connected as in the window, with a recorder of the totals.
+// The detail book and the summary connected for one record at a time, with a recorder of the
+// totals. FullFeed below adds the signals around records that belong together.
 struct Feed {
     positionGridDetail detail;
     positionGrid summary;
@@ -35,7 +37,7 @@
 
     // Both widgets live in the same thread, so the signals call the slots directly. By the time
     // add() or close() returns, the table and the totals are up to date and no event loop is
-    // needed.
+    // needed. Only an open batch or run holds the summary back until its end.
     Feed()
     {
         QObject::connect(&detail, &positionGridDetail::positionDetailUpdated, &summary,
@@ -71,6 +73,14 @@
         detail.updatePositionDetail(detailRecord(d));
     }
     QTableWidget* table() const { return summary.table(); }
+    // The whole table in its shown order, so two feeds can be compared at once.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            texts << rowText(table(), r);
+        return texts;
+    }
     // The table is sorted, so a row may move when another is added or removed. Rows are therefore
     // looked up by contract and direction word instead of by a fixed number.
     int row(const QString& contract, const QString& direction) const
@@ -94,12 +104,42 @@
     QVariantList lastTotals() const { return totals.isEmpty() ? QVariantList() : totals.last(); }
 };
 
+// Adds to the update and removal signals of Feed those that mark the start and the end of a batch
+// or a run, and the news of a catalogue. Feed stays without them, so the tests that drive it keep
+// covering the way of one record at a time.
+struct FullFeed : Feed {
+    FullFeed()
+    {
+        QObject::connect(&detail, &positionGridDetail::detailBatchStarted, &summary, &positionGrid::beginDetailBatch);
+        QObject::connect(&detail, &positionGridDetail::detailBatchFinished, &summary, &positionGrid::endDetailBatch);
+        QObject::connect(&detail, &positionGridDetail::detailRunStarted, &summary, &positionGrid::beginDetailRun);
+        QObject::connect(&detail, &positionGridDetail::detailRunFinished, &summary, &positionGrid::endDetailRun);
+        QObject::connect(InstrumentConfig::instance(), &InstrumentConfig::cataloguePublished, &detail,
+                         &positionGridDetail::onCataloguePublished);
+        QObject::connect(InstrumentConfig::instance(), &InstrumentConfig::cataloguePublished, &summary,
+                         &positionGrid::onCataloguePublished);
+    }
+};
+
+// New positions, a partial close and a full close, mixed over three products. The larger side of
+// rb changes on the way, and rb2601 ends with two rows that share the sort key.
+void playMixedRecords(Feed& feed)
+{
+    feed.add(QStringLiteral("S1"), QStringLiteral("rb2601"), QStringLiteral("1"), 2, 3000, false, 0, 6000);
+    feed.add(QStringLiteral("X1"), QStringLiteral("m2601"), QStringLiteral("1"), 4, 3000, false, 0, 8000);
+    feed.add(QStringLiteral("L1"), QStringLiteral("rb2510"), QStringLiteral("0"), 5, 3000, false, 0, 10000);
+    feed.add(QStringLiteral("L2"), QStringLiteral("rb2601"), QStringLiteral("0"), 1, 3000, false, 0, 1000);
+    feed.add(QStringLiteral("L1"), QStringLiteral("rb2510"), QStringLiteral("0"), 2, 3000, false, 0, 4000);
+    feed.add(QStringLiteral("I1"), QStringLiteral("i2601"), QStringLiteral("0"), 1, 800.5, false, 0, 9000);
+    feed.close(QStringLiteral("X1"), QStringLiteral("m2601"), QStringLiteral("1"));
+}
+
 } // namespace
 
 // Most tests drive a Feed: records go into the detail grid, its signals carry them to the summary
 // grid, and the checks read the table, the summaries or the last totals. Both grids look contracts
 // up in the shared InstrumentConfig, so init() must have loaded the catalogue before a Feed is
-// built.
+// built. The test of a late catalogue is the exception: it empties the catalogue first.
 class SummaryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -122,9 +162,15 @@
     void lastDetailGoneSendsZeroTotals();
     void removingOneOfSeveralRowsUpdatesTotals();
     void snapshotFollowsTheSummaries();
+    void runEndsLikeRecordByRecord();
+    void nestedRunsReportAtTheOuterEnd();
     void pricesReachTheSummaryAndTotals();
+    void priceBatchSendsTotalsOnce();
+    void completeAnswerDropsUnnamedDetailsAtOnce();
     void unknownContractRow();
+    void rowsFilledAgainWhenTheCatalogueArrives();
     void totalsKeepEveryDigit();
+    void batchIsFoldedAtItsEnd();
     void ignoresRecordsWithoutKeysAndUnknownRemovals();
 
 private:
@@ -542,6 +588,61 @@
     QCOMPARE(snapshot.keys(), QStringList({QStringLiteral("rb2510_卖")}));
 }
 
+// Records handed over in a run must leave the same table as the same records one by one, down to
+// the order of rows with equal contracts. The snapshot and the totals follow once, at the end.
+void SummaryTest::runEndsLikeRecordByRecord()
+{
+    FullFeed together;
+    QSignalSpy snapshots(InstrumentConfig::instance(), &InstrumentConfig::positionSnapshotChanged);
+    together.detail.beginDetailRun();
+    playMixedRecords(together);
+    QCOMPARE(together.totals.count(), 0);
+    QCOMPARE(snapshots.count(), 0);
+    together.detail.endDetailRun();
+    QCOMPARE(together.totals.count(), 1);
+    QCOMPARE(snapshots.count(), 1);
+    QCOMPARE(InstrumentConfig::instance()->positionSnapshot().keys(),
+             QStringList({QStringLiteral("i2601_买"), QStringLiteral("rb2510_买"), QStringLiteral("rb2601_买"),
+                          QStringLiteral("rb2601_卖")}));
+
+    // Built only now, because its records replace the snapshot checked above.
+    Feed single;
+    playMixedRecords(single);
+    QCOMPARE(together.rows(), single.rows());
+    QCOMPARE(together.lastTotals(), single.lastTotals());
+
+    // Fixed figures as well, or a fault common to both ways would pass. The long side of rb has
+    // 4,000 + 1,000 = 5,000 and gives way to the short side's 6,000; i2601 adds 9,000.
+    QCOMPARE(together.table()->rowCount(), 4);
+    QCOMPARE(together.cell(QStringLiteral("rb2510"), QStringLiteral("买"), MarginCol), QStringLiteral("0.00"));
+    QCOMPARE(together.cell(QStringLiteral("rb2601"), QStringLiteral("买"), MarginCol), QStringLiteral("0.00"));
+    QCOMPARE(together.cell(QStringLiteral("rb2601"), QStringLiteral("卖"), MarginCol), QStringLiteral("6,000.00"));
+    QCOMPARE(together.cell(QStringLiteral("rb2601"), QStringLiteral("买"), NetCol), QStringLiteral("-1"));
+    QCOMPARE(together.cell(QStringLiteral("rb2601"), QStringLiteral("卖"), NetCol), QStringLiteral("-1"));
+    QCOMPARE(together.lastTotals(), QVariantList({0.0, 0.0, 15000.0}));
+}
+
+// Runs may nest. The end of the inner one must not publish figures that the outer one is still
+// changing.
+void SummaryTest::nestedRunsReportAtTheOuterEnd()
+{
+    FullFeed feed;
+    feed.detail.beginDetailRun();
+    feed.add(QStringLiteral("T1"), QStringLiteral("rb2510"), QStringLiteral("0"), 2, 3500, false, 0, 7000);
+    feed.detail.beginDetailRun();
+    feed.add(QStringLiteral("T2"), QStringLiteral("m2601"), QStringLiteral("1"), 1, 3000, false, 0, 3000);
+    feed.detail.endDetailRun();
+    QCOMPARE(feed.totals.count(), 0);
+    QVERIFY(InstrumentConfig::instance()->positionSnapshot().isEmpty());
+
+    feed.detail.endDetailRun();
+    QCOMPARE(feed.totals.count(), 1);
+    QCOMPARE(feed.lastTotals(), QVariantList({0.0, 0.0, 10000.0}));
+    QCOMPARE(InstrumentConfig::instance()->positionSnapshot().keys(),
+             QStringList({QStringLiteral("m2601_卖"), QStringLiteral("rb2510_买")}));
+    QCOMPARE(feed.table()->rowCount(), 2);
+}
+
 // The price reaches the detail grid, which marks its records and passes them on; the summary never
 // receives the price itself. The ratio is 2,100 / 16,800 = 12.50%.
 void SummaryTest::pricesReachTheSummaryAndTotals()
@@ -559,6 +660,59 @@
     QCOMPARE(feed.lastTotals(), QVariantList({2100.0, 2100.0, 16800.0}));
 }
 
+// One price update that moves several positions is one change for the account: a receiver must get
+// the final sums alone, not one sum per position.
+void SummaryTest::priceBatchSendsTotalsOnce()
+{
+    FullFeed feed;
+    feed.add(QStringLiteral("T1"), QStringLiteral("rb2510"), QStringLiteral("0"), 2, 3500, false, 0, 7000);
+    feed.add(QStringLiteral("T2"), QStringLiteral("rb2601"), QStringLiteral("0"), 1, 3500, false, 0, 3500);
+    feed.add(QStringLiteral("T3"), QStringLiteral("m2601"), QStringLiteral("1"), 1, 3000, false, 0, 3000);
+    feed.totals.clear();
+    feed.detail.updateLatestPrices(
+        {{QStringLiteral("rb2510"), 3510.0}, {QStringLiteral("rb2601"), 3490.0}, {QStringLiteral("m2601"), 2990.0}});
+    // All multipliers are 10: 200 - 100 + 100 = 200.
+    QCOMPARE(feed.totals.count(), 1);
+    QCOMPARE(feed.lastTotals(), QVariantList({200.0, 200.0, 13500.0}));
+
+    // An update may hold only what moved. The short gains another 100 and the others keep theirs.
+    feed.totals.clear();
+    feed.detail.updateLatestPrices({{QStringLiteral("m2601"), 2980.0}});
+    QCOMPARE(feed.totals.count(), 1);
+    QCOMPARE(feed.lastTotals(), QVariantList({300.0, 300.0, 13500.0}));
+}
+
+// A complete answer lists everything the broker holds, so what it leaves out is gone. However many
+// details that concerns, the summary reports once.
+void SummaryTest::completeAnswerDropsUnnamedDetailsAtOnce()
+{
+    FullFeed feed;
+    feed.add(QStringLiteral("T1"), QStringLiteral("rb2510"), QStringLiteral("0"), 2, 3500, false, 0, 7000);
+    feed.add(QStringLiteral("T2"), QStringLiteral("rb2510"), QStringLiteral("0"), 1, 3500, false, 0, 3500);
+    feed.add(QStringLiteral("T3"), QStringLiteral("m2601"), QStringLiteral("1"), 1, 3000, false, 0, 3000);
+    // This answer named all three details, so nothing may leave.
+    feed.detail.completePositionDetailAnswer();
+    QCOMPARE(feed.table()->rowCount(), 2);
+    QCOMPARE(feed.cell(QStringLiteral("rb2510"), QStringLiteral("买"), TotalCol), QStringLiteral("3"));
+
+    // The next one names T1 alone: T2 leaves a row that stays, T3 takes its row with it.
+    feed.add(QStringLiteral("T1"), QStringLiteral("rb2510"), QStringLiteral("0"), 2, 3500, false, 0, 7000);
+    feed.totals.clear();
+    feed.detail.completePositionDetailAnswer();
+    QCOMPARE(feed.totals.count(), 1);
+    QCOMPARE(feed.lastTotals(), QVariantList({0.0, 0.0, 7000.0}));
+    QCOMPARE(feed.table()->rowCount(), 1);
+    QCOMPARE(feed.cell(QStringLiteral("rb2510"), QStringLiteral("买"), TotalCol), QStringLiteral("2"));
+    QCOMPARE(InstrumentConfig::instance()->positionSnapshot().keys(), QStringList({QStringLiteral("rb2510_买")}));
+
+    // An answer without any record means that no position is left.
+    feed.totals.clear();
+    feed.detail.completePositionDetailAnswer();
+    QCOMPARE(feed.table()->rowCount(), 0);
+    QCOMPARE(feed.totals.count(), 1);
+    QCOMPARE(feed.lastTotals(), QVariantList({0.0, 0.0, 0.0}));
+}
+
 // A contract missing from the catalogue still gets a row: its code stands in for the name, prices
 // have three decimals, and the exchange stays empty. The net is 2 - 2 = 0.
 void SummaryTest::unknownContractRow()
@@ -572,6 +726,42 @@
             "zz2601 | zz2601 | 买 | 2 | 0 | 2 | 0 | 2 | 3500.000 | 0 | 3500.000 | 0 | 5,000.00 | 投机 |  | 0.00%"));
     // No exchange, so no one-side reduction.
     QCOMPARE(feed.lastTotals().at(2).toDouble(), 9000.0);
+}
+
+// Positions may arrive before the catalogue. Their rows start with the fallbacks and must get the
+// name, the decimals, the exchange, the profits and the one-side margin once it is there.
+void SummaryTest::rowsFilledAgainWhenTheCatalogueArrives()
+{
+    InstrumentConfig::instance()->resetForTesting();
+    FullFeed feed;
+    feed.add(QStringLiteral("L1"), QStringLiteral("rb2510"), QStringLiteral("0"), 2, 3500, false, 0, 10000);
+    feed.add(QStringLiteral("S1"), QStringLiteral("rb2510"), QStringLiteral("1"), 1, 3500, false, 0, 6000);
+    feed.add(QStringLiteral("X1"), QStringLiteral("zz2601"), QStringLiteral("0"), 1, 100, false, 0, 500);
+    feed.detail.updateLatestPrices({{QStringLiteral("rb2510"), 3510.0}});
+    // Without a multiplier the price gives no profit, and without an exchange both margins count.
+    QCOMPARE(
+        rowText(feed.table(), feed.row(QStringLiteral("rb2510"), QStringLiteral("买"))),
+        QStringLiteral(
+            "rb2510 | rb2510 | 买 | 2 | 0 | 2 | 1 | 2 | 3500.000 | 0 | 3500.000 | 0 | 10,000.00 | 投机 |  | 0.00%"));
+    QCOMPARE(feed.lastTotals().at(2).toDouble(), 16500.0);
+    const QString unknownRow = QStringLiteral(
+        "zz2601 | zz2601 | 买 | 1 | 0 | 1 | 1 | 1 | 100.000 | 0 | 100.000 | 0 | 500.00 | 投机 |  | 0.00%");
+    QCOMPARE(rowText(feed.table(), feed.row(QStringLiteral("zz2601"), QStringLiteral("买"))), unknownRow);
+
+    // A folder of its own, since init() has already used the one of the fixture.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY2(loadTestCatalogue(dir), "test catalogue did not load");
+
+    // The price sent earlier is still held: 10 points x 10 x 2 lots = 200, or 2.00% of 10,000.
+    QCOMPARE(rowText(feed.table(), feed.row(QStringLiteral("rb2510"), QStringLiteral("买"))),
+             QStringLiteral("rb2510 | 螺纹钢2510 | 买 | 2 | 0 | 2 | 1 | 2 | 3500.0 | 200 | 3500.0 | 200 | 10,000.00 | "
+                            "投机 | 上期所 | 2.00%"));
+    QCOMPARE(feed.cell(QStringLiteral("rb2510"), QStringLiteral("卖"), MarginCol), QStringLiteral("0.00"));
+    // The catalogue does not list zz2601, so its row keeps the fallbacks.
+    QCOMPARE(rowText(feed.table(), feed.row(QStringLiteral("zz2601"), QStringLiteral("买"))), unknownRow);
+    // The short lot loses 100, and its 6,000 no longer counts.
+    QCOMPARE(feed.lastTotals(), QVariantList({100.0, 100.0, 10500.0}));
 }
 
 // The figures pass through text records on their way to the totals. Written with Qt's default of
@@ -590,6 +780,39 @@
     d.margin = 1234567.89;
     feed.detail.updatePositionDetail(detailRecord(d));
     QCOMPARE(feed.lastTotals(), QVariantList({0.0, 1234567.5, 1234567.89}));
+}
+
+// The batch is opened on the summary by hand, because the detail book starts and ends its own
+// within one call and leaves no moment to look inside.
+void SummaryTest::batchIsFoldedAtItsEnd()
+{
+    Feed feed;
+    feed.add(QStringLiteral("X1"), QStringLiteral("m2601"), QStringLiteral("1"), 1, 3000, false, 0, 3000);
+    feed.totals.clear();
+
+    feed.summary.beginDetailBatch();
+    feed.add(QStringLiteral("L1"), QStringLiteral("rb2510"), QStringLiteral("0"), 5, 3000, false, 0, 10000);
+    feed.add(QStringLiteral("S1"), QStringLiteral("rb2510"), QStringLiteral("1"), 2, 3000, false, 0, 6000);
+    feed.close(QStringLiteral("X1"), QStringLiteral("m2601"), QStringLiteral("1"));
+    // The changes are only collected so far: the closed row still stands and the new ones are
+    // missing.
+    QCOMPARE(feed.table()->rowCount(), 1);
+    QCOMPARE(feed.row(QStringLiteral("m2601"), QStringLiteral("卖")), 0);
+    QCOMPARE(feed.summary.summaries().keys(), QStringList({QStringLiteral("m2601_卖")}));
+    QCOMPARE(feed.totals.count(), 0);
+
+    feed.summary.endDetailBatch();
+    QCOMPARE(feed.table()->rowCount(), 2);
+    QCOMPARE(feed.row(QStringLiteral("m2601"), QStringLiteral("卖")), -1);
+    // Both rows are new in this batch, and each must already know the other: 5 - 2 = 3.
+    QCOMPARE(feed.cell(QStringLiteral("rb2510"), QStringLiteral("买"), NetCol), QStringLiteral("3"));
+    QCOMPARE(feed.cell(QStringLiteral("rb2510"), QStringLiteral("卖"), NetCol), QStringLiteral("3"));
+    QCOMPARE(feed.cell(QStringLiteral("rb2510"), QStringLiteral("买"), MarginCol), QStringLiteral("10,000.00"));
+    QCOMPARE(feed.cell(QStringLiteral("rb2510"), QStringLiteral("卖"), MarginCol), QStringLiteral("0.00"));
+    QCOMPARE(feed.totals.count(), 1);
+    QCOMPARE(feed.lastTotals(), QVariantList({0.0, 0.0, 10000.0}));
+    QCOMPARE(InstrumentConfig::instance()->positionSnapshot().keys(),
+             QStringList({QStringLiteral("rb2510_买"), QStringLiteral("rb2510_卖")}));
 }
 
 // The records go straight to the slots of a lone summary grid, without the detail book in front of
